The second press of a double click is not treated as a press. Its release follows the verdict of the first press, and the button or scroll bar it holds down is not noted as held. When only the first press fell in a busy stretch, the second release is dropped and a button can stay down. The second press should be judged and followed like any other.

Qt hands a widget the second press of a double click as MouseButtonDblClick, and QWidget's default handling passes that to mousePressEvent. A push button therefore goes down on it, and a scroll bar starts its repeat. The code here does not share that view. noteHeld sets g_held from a mouse event only for MouseButtonPress, and clickLands stores a verdict in pressLanded only for the two plain press types. A double click falls into the default branch, which judges it by its own time and remembers nothing.

The release that follows then reads the wrong entry. Suppose a busy stretch ends at 2000 ms, the first press is given at 1900, the double click at 2100 and its release at 2180. At present the first press stores false, the double click lands because 2100 is outside the stretch, and the release gets the stored false and is dropped. The button has gone down and receives no release. Since noteHeld ignored the double click, g_held does not name the button either, so letting go of what is held probably does not reach it. With the new code the double click stores true, and the release at 2180 gets true. In the opposite case, where the first press lands and the double click falls in a stretch, both the double click and its release are dropped.

g_held also carries the piece of work the press began. If currentWork() is 4 at a first press given directly to a button, g_held.work becomes 5. Once that click has run as works 5 and 6, a double click read afterwards should be noted with 7, but today the 5 stays. A release typed ahead during work 6 then looks as though it ended a press held since work 5, and is probably discarded for that reason. I still have to check that comparison, but noting the new press gives it the right number.

In noteHeld I accept the double click only for the client area. A double click on a title bar holds no button or scroll bar, and plain title bar presses are not noted today either. In clickLands both client and non-client double clicks have to count, because both have releases. Once they do, only two kinds of event are left, a release or a press, so a single test for a release replaces the switch. A release with no recorded press is still judged by its own time. The alternative of clearing the verdict at each release is worse, because a release is probably judged once at its window and again at its widget, and the second judgement would find nothing.

At window level Qt probably delivers a plain press with the same stamp before the double click. Storing the verdict twice is then harmless, because both give the same answer. A test should give a button a press inside a stretch, then a double click and a release after it, and expect one click and a button that is up. A second test should put the double click inside the stretch and expect no second click.

@@ -91,12 +91,20 @@
     return busy::currentWork() + 1;
 }
 
+// Whether an event presses a mouse button on a widget. The second press of a
+// double click reaches the widget as a double click, which holds a button or
+// a scroll bar down as any press does.
+bool pressesMouse(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 void noteHeld(QObject *receiver, const QEvent &event)
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
     if (!widget)
         return; // the press reaches its widget next
-    if (event.type() == QEvent::MouseButtonPress && isLeft(event)) {
+    if (pressesMouse(event) && isLeft(event)) {
         auto *slider = qobject_cast<QAbstractSlider *>(widget);
         g_held = {slider ? static_cast<QWidget *>(slider) : buttonOf(widget), false, workThePressBegins()};
     } else if (event.type() == QEvent::KeyPress && holdsButton(event)) {
@@ -245,22 +253,18 @@
         letGo();
 }
 
-// Whether a click lands: a release goes with its press.
+// Whether a click lands: a release goes with the press it ends, which may be
+// the second one of a double click.
 bool clickLands(const QEvent &event, const std::function<bool(qint64)> &inStretch)
 {
     static QMap<int, bool> pressLanded;
-    const auto &mouse = static_cast<const QMouseEvent &>(event);
-    const qint64 given = busy::givenAt(event);
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-        return pressLanded[int(mouse.button())] = !inStretch(given);
-    case QEvent::MouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonRelease:
-        return pressLanded.value(int(mouse.button()), !inStretch(given));
-    default:
-        return !inStretch(given);
-    }
+    const int button = int(static_cast<const QMouseEvent &>(event).button());
+    const bool givenOutside = !inStretch(busy::givenAt(event));
+    const bool release = event.type() == QEvent::MouseButtonRelease ||
+                         event.type() == QEvent::NonClientAreaMouseButtonRelease;
+    if (release)
+        return pressLanded.value(button, givenOutside);
+    return pressLanded[button] = givenOutside;
 }
 
 bool isKey(QEvent::Type type)
